The coverage report make_word_sounds prints stops short of the whole word list. Words counted under no level are left out silently, and there is no overall figure. Show those words when there are any, and end the coverage with a whole-list count by source, so the report can be checked against the list.

The coverage loop runs `level` from 1 to 5 and prints, for each level, the number of words and how many came from the dictionary, an inflection or a guess. It never reads `perLevel[...][0]`. That slot probably holds the words for which WORD_INFO.tsv gives no level, since a missing number reads as 0; where the counter is incremented still has to be checked for this. Such words would be counted and then dropped without a word on standard error. The report also has no overall figure, so a maintainer has to add up five lines and would still miss the words in slot 0.

I start the loop at 0 and add every level's counts into `whole`, which is printed after the loop as "whole list". Slot 0 is labelled "no level", because "level 0" would look like a sixth real level. I could make a word without a level a fatal error through `fail`, but the sounds do not depend on the level, so a visible line is the proportionate answer. Because the same sentence is now needed for a level and for the whole list, a small lambda, `printCoverage`, holds the format string once.

Take a list of three words: one at level 1 from the dictionary, one at level 2 guessed, and one counted in slot 0 and guessed. At present the level 1 and level 2 lines each say "1 words", levels 3 to 5 say "0 words", and the third word appears nowhere. With the change, the report opens with "no level: 1 words, 0 from the dictionary, 0 inflections, 1 guessed" and closes the coverage with "whole list: 3 words, 1 from the dictionary, 0 inflections, 2 guessed".

When slot 0 is empty, its line is skipped, so a complete list gains only the "whole list" line. Levels 1 to 5 keep their wording and are printed even when they are empty. The comment that describes what the tool prints has to mention the new lines. A test should pin down that the "no level" line appears only when its count is above zero, and that the "whole list" count equals the sum of the lines before it.

@@ -11,8 +11,9 @@
 // source: dictionary, inflection or guess; topics: comma-separated lexicographer files.
 // BEYOND.tsv: every word the dictionary knows beyond the list, a line each, word TAB
 // pronunciations, so a word to rhyme with need not be one of the list's.
-// Prints the coverage by source and level, and how well the fallbacks guess a tenth of the
-// dictionary's own words left out of it.
+// Prints the coverage by source, of each level, of the words without a level (if any) and of the
+// whole list, and how well the fallbacks guess a tenth of the dictionary's own words left out of
+// it.
 #include "Inflections.h"
 #include "TopicRule.h"
 #include "WordNetIndex.h"
@@ -190,13 +191,23 @@
         write(beyond, {word, dictionary.value(word).join(u';')});
     if (!beyond.commit()) fail(beyond.errorString());
 
-    for (int level = 1; level <= 5; ++level) {
-        const int all = perLevel[0][level] + perLevel[1][level] + perLevel[2][level];
+    const auto printCoverage = [](const std::string& part, const std::array<int, kSources>& n) {
         std::fprintf(stderr,
-                     "make_word_sounds: level %d: %d words, %d from the dictionary, %d "
+                     "make_word_sounds: %s: %d words, %d from the dictionary, %d "
                      "inflections, %d guessed\n",
-                     level, all, perLevel[0][level], perLevel[1][level], perLevel[2][level]);
-    }
+                     part.c_str(), n[0] + n[1] + n[2], n[0], n[1], n[2]);
+    };
+    std::array<int, kSources> whole{};
+    for (int level = 0; level <= 5; ++level) {
+        const std::array<int, kSources> n{perLevel[0][level], perLevel[1][level],
+                                          perLevel[2][level]};
+        for (int source = 0; source < kSources; ++source) whole[source] += n[source];
+        if (level > 0)
+            printCoverage("level " + std::to_string(level), n);
+        else if (n[0] + n[1] + n[2] > 0)
+            printCoverage("no level", n);
+    }
+    printCoverage("whole list", whole);
     const Agreement a = measureGuesses(dictionary, *letters);
     const auto share = [&a](int n) { return 100.0 * n / std::max(a.words, 1); };
     std::fprintf(stderr,
